The tests of the Styles Editor's preview repeat themselves. Each row of `project_record_data` spells out the editor's complete project record as one long line of JSON text, although the rows differ in only a few numbers, and `custom_page_keeps_its_own_page` writes the same structure again by hand. The lookup of a settings control by its key is also repeated in full in several tests. This hides what a case is about. Please have the tests state only the values that matter, with the record's structure and the lookup each described once. What is checked must stay the same.

The record that `project_settings_dict()` returns has a fixed structure: a flag `custom_page_enabled`, an object `custom_margins_mm` with four numbers, and an object `custom_page_size_mm` with two. The tests write that structure out five times, four times as raw JSON text in `project_record_data` and once as an `ordered_json` initialiser in `custom_page_keeps_its_own_page`. Seven numbers and flags carry the information, and the rest of each copy is key names.

The cost shows most in the data rows. To see what the row "width 5, height abc" expects, a reader has to scan a line of well over a hundred characters to find that the width is 10 and everything else is at its start value. The row "nothing new" has a line that differs from it only in the width, 210 instead of 10. If the record ever gains a key, five places have to follow.

The text form also makes `project_record` take a detour. It needs the expected width twice, once for the effective page and once for the spin box, but the row holds it only inside a string. So the test reads it back from the editor's own answer with `json_int`, and reads the flag with `json_truthy`. That is safe only because the comparison of the whole record comes first, and it makes the later checks look as if they tested the editor against itself.

I want a row to carry the values themselves. `PageMarginsMm` and `PageSizeMm` already exist for this: they are plain structs of whole millimetres, they have a defaulted `operator==`, and this test already compares the editor's effective page against them. The columns become the flag, the margins and the size, next to the input record and the `renders` flag. A function `page_record` turns the three into the `ordered_json` that the editor is expected to return.

The input column stays JSON text. Those records are deliberately odd, with a height of "abc", a margin of -4 or a missing left margin, and the structs cannot express that. Only the expected side is always complete and well formed, so only that side gains from typed values.

An `ordered_json` column would be the other option, since `page_record` returns that type. I prefer the structs, because a row then reads as numbers and `project_record` can use `size.width` directly. It also avoids registering a JSON type with Qt's meta-type system, where the implicit conversions of the library could get in the way. The support code calls `removeIf` on a `QList`, which means Qt 6, and there `addColumn` and `QFETCH` accept a plain struct without a `Q_DECLARE_METATYPE`.

Two details of `page_record` matter. `ordered_json` keeps its keys in insertion order and compares objects in that order, so the function has to write the flag, then the margins, then the size, with top, right, bottom and left inside the margins. That is the order of all five present copies. `PageMarginsMm` declares its members in the same sequence, so the braces `{12, 25, 20, 25}` mean top 12, right 25, bottom 20 and left 25.

Take the row "margins clamped, one missing". Its input has a top of 300, a right of -4 and a bottom of 12.6. Today the expected text says top 200, right 0, bottom 13 and left 25 on a sheet of 210 by 297, with the flag true, and `loads` parses it. With the new columns the row holds `true`, `PageMarginsMm{200, 0, 13, 25}` and `PageSizeMm{210, 297}`, and `page_record` builds an equal object. The effective width is then checked against `size.width`, which is 210, the same number that `json_int` reads from the editor's record today.

The row "too large" shows the flag at work in the same way. The input asks for a width of 9999 with the custom page on, and the expected width is 2000. Today `custom_width` becomes 2000 by way of the editor's record, and both the effective page and the spin box are compared with it. Afterwards both are compared with the 2000 in the row. For the row "width 5, height abc" the flag is false, so the effective width is still expected to be 210 while the spin box shows 10.

The second repetition is the control lookup. Tests find a control of the settings panel through `settings()->findChild` with a `QStringLiteral` key, and do so for a `QCheckBox`, for several `QSpinBox` controls and for the `ColorButton` of the page colour. A small function template `setting`, with the control's type as its parameter, covers all three kinds. A function for spin boxes alone would leave the check box in the long form right beside its neighbours. The lookup still returns null when no control has the key, so the `QVERIFY` lines on the found pointers keep their meaning. The controls outside the settings panel, such as `live_preview_check`, are found on the editor itself and are a different lookup, so they stay as they are.

Both functions are free functions in the file's anonymous namespace rather than members of the test class. `page_record` needs no state at all, and `setting` takes the editor as an argument, because some tests hold a reference named `editor` and the real render works through `editor_`. The macros are no obstacle either: the braces in `page_record(false, {12, 25, 20, 25}, {148, 297})` sit inside the call's parentheses, so `QCOMPARE` still sees two arguments.

No new test is needed, since the tests are what changes. What has to hold is that all four rows keep their names, inputs and expected values, and that `project_record` still checks the whole record, the silence of `preview_settings_changed`, the effective width, the number of renders and the spin box. The comparison in `custom_page_keeps_its_own_page` likewise still expects the flag off, the margins 12, 25, 20 and 25, and the sheet of 148 by 297.

@@ -76,6 +76,23 @@
     return bytes;
 }
 
+// The project's record of the preview page, its keys in the order the editor writes them.
+ordered_json page_record(bool custom_enabled, const PageMarginsMm& margins, const PageSizeMm& size)
+{
+    return ordered_json{
+        {"custom_page_enabled", custom_enabled},
+        {"custom_margins_mm",
+         {{"top", margins.top}, {"right", margins.right}, {"bottom", margins.bottom}, {"left", margins.left}}},
+        {"custom_page_size_mm", {{"width", size.width}, {"height", size.height}}}};
+}
+
+// The settings panel's control for `key`, such as "h1.font_size"; null when there is none.
+template <typename Control>
+Control* setting(const StylesEditor& editor, const char* key)
+{
+    return editor.settings()->findChild<Control*>(QString::fromLatin1(key));
+}
+
 }  // namespace
 
 void tst_StylesEditorPreview::initTestCase() { small_pdf_ = one_page_pdf(); }
@@ -161,9 +178,9 @@
 {
     StylesEditor& editor = shown_editor();
     QSignalSpy changed(&editor, &StylesEditor::preview_settings_changed);
-    auto* custom = editor.settings()->findChild<QCheckBox*>(QStringLiteral("page.custom_page"));
-    auto* width = editor.settings()->findChild<QSpinBox*>(QStringLiteral("page.custom_width"));
-    auto* top = editor.settings()->findChild<QSpinBox*>(QStringLiteral("page.margin_top"));
+    auto* custom = setting<QCheckBox>(editor, "page.custom_page");
+    auto* width = setting<QSpinBox>(editor, "page.custom_width");
+    auto* top = setting<QSpinBox>(editor, "page.margin_top");
     QVERIFY(custom && width && top);
     QVERIFY(!width->isEnabled());
 
@@ -188,40 +205,38 @@
     QCOMPARE(started_->count(), 3);
     QCOMPARE(editor.preview_margins(), (PageMarginsMm{30, 30, 30, 30}));
     QCOMPARE(editor.preview_page_size(), (PageSizeMm{210, 297}));
-    const ordered_json expected{{"custom_page_enabled", false},
-                                {"custom_margins_mm", {{"top", 12}, {"right", 25}, {"bottom", 20}, {"left", 25}}},
-                                {"custom_page_size_mm", {{"width", 148}, {"height", 297}}}};
-    QCOMPARE(editor.project_settings_dict(), expected);
+    QCOMPARE(editor.project_settings_dict(), page_record(false, {12, 25, 20, 25}, {148, 297}));
     QVERIFY(!editor.has_unsaved_changes());  // the page is the project's, not the style's
 }
 
 void tst_StylesEditorPreview::project_record_data()
 {
     QTest::addColumn<QString>("record");
-    QTest::addColumn<QString>("settings");  // project_settings_dict() afterwards
-    QTest::addColumn<bool>("renders");      // anything changed
+    // What project_settings_dict() holds afterwards: the flag, the margins and the size.
+    QTest::addColumn<bool>("custom_enabled");
+    QTest::addColumn<PageMarginsMm>("margins");
+    QTest::addColumn<PageSizeMm>("size");
+    QTest::addColumn<bool>("renders");  // anything changed
     QTest::newRow("width 5, height abc")
         << R"({"custom_page_size_mm": {"width": 5, "height": "abc"}})"
-        << R"({"custom_page_enabled": false, "custom_margins_mm": {"top": 20, "right": 25, "bottom": 20, "left": 25}, "custom_page_size_mm": {"width": 10, "height": 297}})"
-        << true;
+        << false << PageMarginsMm{20, 25, 20, 25} << PageSizeMm{10, 297} << true;
     QTest::newRow("margins clamped, one missing")
         << R"({"custom_page_enabled": true, "custom_margins_mm": {"top": 300, "right": -4, "bottom": 12.6}})"
-        << R"({"custom_page_enabled": true, "custom_margins_mm": {"top": 200, "right": 0, "bottom": 13, "left": 25}, "custom_page_size_mm": {"width": 210, "height": 297}})"
-        << true;
+        << true << PageMarginsMm{200, 0, 13, 25} << PageSizeMm{210, 297} << true;
     QTest::newRow("nothing new")
         << R"({"custom_page_enabled": false, "custom_page_size_mm": {"width": 210}})"
-        << R"({"custom_page_enabled": false, "custom_margins_mm": {"top": 20, "right": 25, "bottom": 20, "left": 25}, "custom_page_size_mm": {"width": 210, "height": 297}})"
-        << false;
+        << false << PageMarginsMm{20, 25, 20, 25} << PageSizeMm{210, 297} << false;
     QTest::newRow("too large")
         << R"({"custom_page_enabled": true, "custom_page_size_mm": {"width": 9999, "height": 100}})"
-        << R"({"custom_page_enabled": true, "custom_margins_mm": {"top": 20, "right": 25, "bottom": 20, "left": 25}, "custom_page_size_mm": {"width": 2000, "height": 100}})"
-        << true;
+        << true << PageMarginsMm{20, 25, 20, 25} << PageSizeMm{2000, 100} << true;
 }
 
 void tst_StylesEditorPreview::project_record()
 {
     QFETCH(QString, record);
-    QFETCH(QString, settings);
+    QFETCH(bool, custom_enabled);
+    QFETCH(PageMarginsMm, margins);
+    QFETCH(PageSizeMm, size);
     QFETCH(bool, renders);
     StylesEditor& editor = shown_editor();
     QSignalSpy changed(&editor, &StylesEditor::preview_settings_changed);
@@ -229,16 +244,13 @@
     editor.apply_project_settings(loads(record.toStdString()));
     let_pass(300);
 
-    QCOMPARE(editor.project_settings_dict(), loads(settings.toStdString()));
+    QCOMPARE(editor.project_settings_dict(), page_record(custom_enabled, margins, size));
     QCOMPARE(changed.count(), 0);  // applying is no change of the writer's
     // The effective page follows the flag.
-    const ordered_json applied = editor.project_settings_dict();
-    const int custom_width = int(json_int(applied["custom_page_size_mm"], "width"));
-    QCOMPARE(editor.preview_page_size().width, json_truthy(applied, "custom_page_enabled") ? custom_width : 210);
+    QCOMPARE(editor.preview_page_size().width, custom_enabled ? size.width : 210);
     QCOMPARE(started_->count(), renders ? 1 : 0);
     // The Page section shows the values applied.
-    auto* width = editor.settings()->findChild<QSpinBox*>(QStringLiteral("page.custom_width"));
-    QCOMPARE(width->value(), custom_width);
+    QCOMPARE(setting<QSpinBox>(editor, "page.custom_width")->value(), size.width);
 }
 
 void tst_StylesEditorPreview::record_that_is_no_object_is_ignored()
@@ -252,7 +264,7 @@
 void tst_StylesEditorPreview::burst_of_changes_renders_once()
 {
     StylesEditor& editor = shown_editor();
-    auto* size = editor.settings()->findChild<QSpinBox*>(QStringLiteral("h1.font_size"));
+    auto* size = setting<QSpinBox>(editor, "h1.font_size");
     for (int value : {31, 32, 33}) {
         size->setValue(value);
         let_pass(200);
@@ -271,7 +283,7 @@
 {
     StylesEditor& editor = shown_editor();
     editor.findChild<QCheckBox*>(QStringLiteral("live_preview_check"))->setChecked(false);
-    editor.settings()->findChild<QSpinBox*>(QStringLiteral("h1.font_size"))->setValue(40);
+    setting<QSpinBox>(editor, "h1.font_size")->setValue(40);
     let_pass(1000);
     QCOMPARE(started_->count(), 0);
     editor.findChild<QPushButton*>(QStringLiteral("refresh_preview_button"))->click();
@@ -310,7 +322,7 @@
     QSignalSpy shown(editor_.get(), &StylesEditor::preview_shown);
     clock_->advance(std::chrono::milliseconds(0));
     QVERIFY(shown.wait(60000));
-    auto* page_colour = editor_->settings()->findChild<ColorButton*>(QStringLiteral("page.background"));
+    auto* page_colour = setting<ColorButton>(*editor_, "page.background");
     QVERIFY(page_colour);
     ScriptedPrompts& prompts = ScriptedPrompts::install();
     prompts.colors.enqueue(QColor(QStringLiteral("#204080")));
